When Stop is called from inside OnRead or OnWrite, the next read or write is refused. The codec sees only a failed transfer, so the run can come back as kPackIoError although the user asked for the stop. A failed allocation raises the same stop request, so it too can be reported as an I/O error or a user stop. Pack and Unpack should return kPackStopped where a requested stop made the transfer fail, and kPackNoMemory where memory ran out first. Real event failures must still give kPackIoError, so callers can show the right reason.

The codec talks to TPackObject through five entries, and its only view of a failed transfer is the count it gets back. ReadBlock returns -1 in three situations: there is no OnRead event, a stop has been requested, or the event itself returned -1. The comment in AllocBlock says the same for writes after a failed allocation: they return -1 as well. By the time the engine picks a result code, the reason behind that -1 is gone.

A stop made in OnProgress works well, because the progress call hands the request to the engine explicitly, and the engine has kPackStopped for it. The trouble is a stop made in OnRead or OnWrite. If the engine asks for another transfer before its next progress call, the transfer is refused, and the engine most likely answers with kPackIoError, its code for a failed read or write. RunEngine stores whatever run(io) returns, so nothing corrects that afterwards.

Memory has a related problem. When an allocation fails, AllocBlock sets stopRequested_ and returns null. The engine probably returns kPackNoMemory at once on a null block, but the comment there already allows for it going on: later reads and writes return -1, and the next progress call reports a stop. On either path a shortage of memory would appear as kPackIoError or as kPackStopped, and the second blames the user for something the user did not do.

The shortest fix would be to test stopRequested_ in RunEngine after the run and turn kPackIoError into kPackStopped. I don't want that, because the flag has two sources. A failed allocation sets it too, so this test would make a memory failure look like a user stop. It would also relabel a real write failure if OnProgress happened to call Stop between that failure and the end of the run. The cause has to be noted at the moment a call fails.

The class has no member for such a note, and its declaration stays as it is. The cause also belongs to one run, not to the object. So I put a small local class, RunWatch, between the engine and the existing entries. RunEngine still builds the record with this as the user pointer, so the static entries keep recovering the object exactly as they do now. The engine receives a second record whose user pointer is the watch, and each of its entries forwards to the matching original one.

RunWatch keeps the cause as one of the existing result codes, with kPackOk meaning that nothing has failed. After a read that yields nothing, or a write that falls short of count, it looks at StopRequested(). If a stop is requested it notes kPackStopped, otherwise kPackIoError. The check comes after the forwarded call on purpose: an OnWrite handler that asks the user, calls Stop(true) and returns -1 itself is also a user stop, and a check made beforehand would miss it.

For allocations the order is reversed. AllocBlock sets the flag itself when it fails, so the watch has to read StopRequested() before forwarding. If the block is null and no stop was pending, it notes kPackNoMemory, and later transfers do not overwrite that note, since their refusal is only a consequence of it. If a stop was already pending, the failed allocation is not noted, because the run was ending at the user's request anyway.

Among transfers, the latest failure wins. The engine may tolerate a failed read near the end of the input and carry on, and in that case an old kPackIoError note says nothing about why a later write failed. If Stop is then called in OnWrite and the next write is refused, kPackStopped is the right answer.

Settle is deliberately narrow. It replaces kPackIoError with the noted cause if there is one, and it replaces kPackStopped only when the noted cause is kPackNoMemory. Byte counts, kPackBadData and the other codes pass through. That also means a stop made during the very last write, with no transfer after it, still returns the packed length if the engine finishes. The output is complete in that case, so I see no reason to call it stopped. Exceptions still travel through the forwarding entries into the existing catch, which gives kPackRunError.

Take a Pack of 100000 bytes where OnRead fills its first buffer and then calls Stop(true). Assuming the engine needs another transfer before its next progress call, ReadBlock or its write counterpart returns -1. If the engine answers with kPackIoError, which is -3, Pack returns -3 today. With the watch, the refused transfer is noted as kPackStopped, and Pack returns -1. If instead OnWrite returns -1 because the target is full and nobody calls Stop, the note is kPackIoError and the result is -3 both before and after.

A test should pin down both sides of that distinction. One case calls Stop(true) inside OnRead on an input larger than a single read and expects kPackStopped, and a second does the same in OnWrite while returning -1. A third lets OnWrite return -1 without a stop and expects kPackIoError. Unpack deserves the OnRead case too, because the decoder may react differently to a refused read. The existing tests already stop from OnProgress and expect kPackStopped, and that path keeps its result. The memory path is hard to provoke, since AllocBlock calls malloc directly, so I would check it by reading.

Callers will notice one thing: a run cut short by a request may now return kPackStopped where it used to return kPackIoError, and one that ran out of memory may return kPackNoMemory. Both are still negative, so code that only checks the sign is unaffected. The cost is one more indirect call per service call, which is small next to the coding work. The comments on the record, on AllocBlock, on ReadBlock and on Stop should mention the watch or the resulting code, because a reader of those places would otherwise expect the bare -1 to decide the outcome.

@@ -4,7 +4,9 @@
  * pointer. Allocations are recorded in blocks_, reads and writes go to OnRead and OnWrite, and
  * progress goes to OnProgress. Stop sets stopRequested_, which makes later reads and writes fail
  * and is reported to the engine at each progress call. Every block still held is freed when a run
- * ends, and busy_ refuses a second run while one is in progress.
+ * ends, and busy_ refuses a second run while one is in progress. The engine reaches the entries
+ * through a RunWatch, which notes why a call failed, so that a requested stop or a lack of memory
+ * is not returned as a read or write error.
  */
 #include "pack/PackUnit.h"
 
@@ -15,6 +17,74 @@
 #include "platform/AnsiLiteral.h"
 
 namespace hv {
+
+namespace {
+
+// Stands between the engine and the entries of TPackObject for one run and notes why a call
+// failed. The engine sees only the count of a read or a write, so it cannot tell a requested stop
+// or a lack of memory from an event that failed.
+class RunWatch {
+public:
+    RunWatch(const TPackObject& owner, const codec::Io& entries)
+        : owner_(owner), entries_(entries) {}
+
+    // The record for the engine. Its user pointer is this watch, which must outlive the run.
+    codec::Io Record() { return {this, &Alloc, &Free, &Read, &Write, &Progress}; }
+
+    // The code to return for the engine's result. Only a read or write error and a stop can hide
+    // another cause; every other result is passed on.
+    int Settle(int result) const {
+        if (result == kPackIoError && cause_ != kPackOk) return cause_;
+        if (result == kPackStopped && cause_ == kPackNoMemory) return cause_;
+        return result;
+    }
+
+private:
+    static void* Alloc(uint32_t size, void* user) {
+        auto* self = static_cast<RunWatch*>(user);
+        // Asked before the call, because a failed allocation requests a stop itself.
+        const bool stopped = self->owner_.StopRequested();
+        void* block = self->entries_.alloc(size, self->entries_.user);
+        if (!block && !stopped) self->cause_ = kPackNoMemory;
+        return block;
+    }
+
+    static void Free(void* block, void* user) {
+        auto* self = static_cast<RunWatch*>(user);
+        self->entries_.free(block, self->entries_.user);
+    }
+
+    static int32_t Read(int32_t count, void* buffer, void* user) {
+        auto* self = static_cast<RunWatch*>(user);
+        const int32_t got = self->entries_.read(count, buffer, self->entries_.user);
+        if (got <= 0) self->NoteFailedTransfer();
+        return got;
+    }
+
+    static int32_t Write(int32_t count, const void* buffer, void* user) {
+        auto* self = static_cast<RunWatch*>(user);
+        const int32_t put = self->entries_.write(count, buffer, self->entries_.user);
+        if (put < count) self->NoteFailedTransfer();
+        return put;
+    }
+
+    static void Progress(bool* stop, int32_t total, int32_t done, void* user) {
+        auto* self = static_cast<RunWatch*>(user);
+        self->entries_.progress(stop, total, done, self->entries_.user);
+    }
+
+    // The latest failure counts, but a lack of memory stays: the refusals after it follow from it.
+    void NoteFailedTransfer() {
+        if (cause_ == kPackNoMemory) return;
+        cause_ = owner_.StopRequested() ? kPackStopped : kPackIoError;
+    }
+
+    const TPackObject& owner_;
+    const codec::Io entries_;
+    int cause_ = kPackOk;
+};
+
+}  // namespace
 
 TPackObject::TPackObject() = default;
 
@@ -51,7 +121,7 @@
         }
     }
     // A failed allocation also requests a stop, so later reads and writes return -1 and the next
-    // progress call reports the stop.
+    // progress call reports the stop. RunWatch keeps the lack of memory as the cause.
     self->stopRequested_ = true;
     return nullptr;
 }
@@ -70,6 +140,7 @@
 int32_t TPackObject::ReadBlock(int32_t count, void* buffer, void* user) {
     auto* self = static_cast<TPackObject*>(user);
     // With no OnRead event, or once a stop is requested, the engine is told the read failed.
+    // RunWatch notes whether a stop was behind it.
     if (!self->OnRead || self->stopRequested_) return -1;
     return self->OnRead(buffer, count);
 }
@@ -96,9 +167,11 @@
     int result = kPackNoIo;
     // Without both events the codec is not called and the result is kPackNoIo.
     if (OnRead && OnWrite) {
-        const codec::Io io{this, &AllocBlock, &FreeBlock, &ReadBlock, &WriteBlock, &ReportProgress};
+        const codec::Io entries{this,       &AllocBlock, &FreeBlock,
+                                &ReadBlock, &WriteBlock, &ReportProgress};
+        RunWatch watch(*this, entries);
         try {
-            result = run(io);
+            result = watch.Settle(run(watch.Record()));
         } catch (...) {
             result = kPackRunError;
         }
@@ -120,7 +193,8 @@
 }
 
 void TPackObject::Stop(bool flag) {
-    // Stop(false) does nothing; a request stays in force until the next run clears it.
+    // Stop(false) does nothing; a request stays in force until the next run clears it. When a read
+    // or write fails because of the request, RunEngine turns kPackIoError into kPackStopped.
     if (flag) stopRequested_ = true;
 }
 
